A deal code typed on a form list must spell out the size, as in "Medium2-48213", although the list is already for one size. Let players type just the form and deal numbers, "2-48213", and have that mean a form of the list they are on. Full codes must keep working from any list.

`playDeal` hands the typed text straight to `ParseDealCode`. A deal code is the form's name plus a deal number, and the form's name begins with its size. The parser receives only the text and the error string, so it cannot know which list the player is on. "2-48213" therefore most likely comes back as no code, with a sentence in `why`. The scene does know the size, because `SizeOfScene` derives it from the scene's name.

I fill in the size just before parsing, in a small helper beside `ParseNumber`. Teaching `ParseDealCode` about a default size would push a detail of this screen into code that other callers probably share. Rewriting the text as it is typed would change what the player sees in the field. Doing it in `playDeal` also leaves the existing check for a missing layout to run on the completed code, so its message names the full form.

The shorthand has to be recognised narrowly. The helper skips leading white space and looks for a dash, and the text before that dash must be a whole decimal number. "Large3-77" fails that test because "Large3" is not a number, so it reaches the parser as typed. A lone "48213" has no dash and also stays as it is, because it could be either a form or a deal. A leading dash leaves an empty number and is left alone too. If the scene stands for no size, nothing is filled in. The helper does not judge ranges: "2-0" on the medium list becomes "Medium2-0", and the parser decides, since deal numbers start at 1.

On "MediumScene", "2-48213" reaches the parser unchanged today; with the helper it arrives as "Medium2-48213", and `RequestDeal` gets the full code text. A test should pin that down, along with "Large3-77" typed on the medium list still dealing the large form, and "48213" still being refused with the entry open.

@@ -45,6 +45,19 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// A typed deal code with its size filled in: one that begins with the form's number ("2-48213")
+// means a form of `size`, the list it is typed on. Any other text is left as it was typed, for
+// ParseDealCode to judge.
+std::string WithSize(const std::string& text, const std::string& size) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (size.empty() || first == std::string::npos) return text;
+    const size_t dash = text.find('-', first);
+    // A number alone could be a form or a deal, so it is not completed.
+    if (dash == std::string::npos) return text;
+    if (!ParseNumber(text.substr(first, dash - first))) return text;
+    return size + text.substr(first);
 }
 
 // The tiles of a form template as its picture needs them: centre and layer, at the form's scale.
@@ -499,7 +512,9 @@
 void FormScene::playDeal(const std::string& text) {
     Engine& e = engine();
     std::string why;
-    std::optional<DealCode> code = ParseDealCode(text, why);
+    // The list's own size may be left out of the code.
+    const std::string full = WithSize(text, SizeOfScene(e.SceneName()));
+    std::optional<DealCode> code = ParseDealCode(full, why);
     if (code && !e.GetAssets().Json(FormPath(code->size, code->form))) {
         why = Fill(Tr("There is no layout %s."), {code->FormName()});
         code.reset();
